The tests for the panel bar check confirm less closely than cancel. The bar's buttons are tapped one by one, but confirm is never touched on the screen, and its active or inactive state goes unchecked. A confirm refused during a re-edit is untested too: the re-edit should stay on, nothing should be posted, and a later confirm should still finish it. The confirmed notification should also be checked for its sender, and a refused ordinary confirm for its silence. Please cover these cases with the bar's present behaviour, so that a regression in confirm shows up in this suite.

The bar has two fixed buttons, confirm and cancel, and the tests treat them unequally. TheBarsButtonsReachThePanel sends touches through the window to positions 2, 5 and 6, then to 3, 4 and finally 1, which is cancel. Position 0 is missing. With cancel at 1 and the panel's own buttons starting at 2, position 0 must be confirm. If its button lost its link to confirmAction, that test would still pass.

The confirm tests call confirmAction on the gadget directly. That is a good way to check the sequence around the panel, but it skips the button itself. It also leaves out the state that belongs to the button. The gadget reports isConfirmActive, and the panel refreshes it through updateConfirmButtonState. The contract says that an inactive confirm still takes a press and leaves the answer to the panel, which is easy to break by simply disabling the button.

The second gap is a refusal during a re-edit. ARefusedConfirmKeepsTheBar covers an ordinary panel, and the re-edit test covers a confirm that is accepted at once. Nothing combines the two. Suppose the gadget ended the re-edit before looking at the panel's answer: the panel would stay open while the edit stack had already left the re-edit, and a later confirm would probably append a step where it should replace one.

Two existing cases can also be stricter. The accepted re-edit compares the name of the posted notification but not postedBy, although the fixture records the sender. The refused confirm checks the bar and the panel stack but says nothing about notifications, and it does not count the second press. I add those checks where the state already exists, since separate tests would only repeat the same setup.

For the touches I want one place that knows the geometry. Today the button lambda lives inside a single test, and every tap spells out a Began and an Ended call. Copying that into two more tests would spread the same coordinates over the file. I therefore move the calculation into the fixture as touchBarButton, with tapBarButton on top of it for the two phases together.

Compare is the reason for keeping the single-phase helper. It acts when the finger goes down and again when it lifts, so the existing test reads the journal between the phases. A helper that could only tap would lose that check. With touchBarButton the sequence stays the same: Began on button 3, then the comparison with reset, help, save and compare down, then Ended and compare up.

Opening a panel needs a similar split. openPanel always makes a plain DummyPanel, while the touch tests need a ButtonsPanel. I put the push, the showing of the bar and the 0.3 s wait into openWithBar, and openPanel calls it after making its own panel. Making openPanel a template would also work, but its height and colour arguments do not suit ButtonsPanel, so passing in a finished panel is simpler.

I use ButtonsPanel for the confirm touches on purpose. Its seven buttons have positions that the existing test already relies on, whereas the layout of a bar with only two buttons would still have to be checked. For button 0 the middle is x = 5 + 0 + 25 = 30, with y = 637. For cancel, button 1, it is x = 80, the same point that the present lambda gives.

Here is the first example. In the present button test, the last touch lands at x = 80 and cancels becomes 1, while no touch ever lands at x = 30, so confirms is never exercised by a tap. In the new case a tap on button 0 must give confirms equal to 1, cancels equal to 0, an empty journal and no notification. The bar reports that it is hidden at once, and 0.25 s later it and the panel have left their stacks.

The inactive case starts from an active button. Setting acceptsConfirm to false changes what the dummy panel answers from canConfirm, and updateConfirmButtonState carries that answer to the gadget. A tap must then raise confirms to 1 and leave the bar showing. After the panel accepts again and refreshes the button, a second tap raises confirms to 2 and hides the bar.

I do not check how strongly the button is dimmed. The gadget has a constant for that alpha, but which object carries the value would have to be checked first, and a test built on a guess would be brittle. isConfirmActive is the public answer, and together with the press it covers the behaviour that matters: the state is visible, yet it does not swallow the touch.

The second example is the refused re-edit. A step is added, its re-edit begins, and only then is the 120-point panel opened, because the push chooses the slot from the state of the edit stack at that moment. With acceptsConfirm false, the first confirm gives confirms equal to 1, isReEditingFilter still true and posted empty. After 0.25 s the panel is still in the re-edit slot and the bar is on its stack. That wait matters, since a wrongly started slide would only take them away at its end.

The same test then lets the panel accept. DummyPanel records reEditingAtConfirm only when it accepts, so a true value there shows that the re-edit survived the refusal right up to the second confirm. Afterwards isReEditingFilter is false, posted holds exactly one PXReEditFilterConfirmedNotification, and the slot is empty after the slide. The edit stack is shared between tests, so the case takes its step out again, as the neighbouring re-edit case does.

Nothing in the program itself has to change for this, because the new expectations follow the behaviour that the gadget and the panel base document. The rewritten button test keeps its checks, its absolute wait until 0.6 and the order of its touches. Opening through openWithBar ends at now() + 0.3, which is the former 0.3 when the test starts at clock time 0. If a new check ever fails, I would therefore look at the confirm path before questioning the helpers.

@@ -42,14 +42,28 @@
     RootScreenTest::TearDown();
   }
 
-  // A panel pushed with its bar shown, both at rest.
-  std::shared_ptr<DummyPanel> openPanel(double height = 100) {
-    auto panel = std::make_shared<DummyPanel>(height, gfx::Color::rgb(0.3, 0.3, 0.3));
+  // Pushes a panel and shows its bar; both are at rest on return.
+  void openWithBar(const std::shared_ptr<DummyPanel>& panel) {
     root->pushPanel(panel);
     panel->showPanelGadget();
     // 0.3 s covers the 10 ms before the bar shows as well as its slide into place.
     advanceTo(now() + 0.3);
+  }
+  // A plain panel pushed with its bar shown, both at rest.
+  std::shared_ptr<DummyPanel> openPanel(double height = 100) {
+    auto panel = std::make_shared<DummyPanel>(height, gfx::Color::rgb(0.3, 0.3, 0.3));
+    openWithBar(panel);
     return panel;
+  }
+  // Touches button i of a ButtonsPanel's bar at rest. Buttons stand 50 points apart from x 5, in
+  // the order added, after the bar's own confirm (0) and cancel (1). Button 2, for example, has its
+  // middle at x = 5 + 100 + 25 = 130, and y = 637 is halfway down the bar.
+  void touchBarButton(int i, ui::TouchPhase phase) {
+    window->handleTouch(0, phase, gfx::Point{5 + 50.0 * i + 25, 637});
+  }
+  void tapBarButton(int i) {
+    touchBarButton(i, ui::TouchPhase::Began);
+    touchBarButton(i, ui::TouchPhase::Ended);
   }
   bool barOnStack(const std::shared_ptr<DummyPanel>& panel) const {
     const auto& stack = root->bottomPanelViewControllerStack();
@@ -136,8 +150,10 @@
   EXPECT_TRUE(panel->panelGadget()->isShowing());
   EXPECT_TRUE(barOnStack(panel));
   EXPECT_EQ(root->panelViewControllerStack().size(), 1u);
+  EXPECT_TRUE(posted.empty());
   panel->acceptsConfirm = true;
   panel->panelGadget()->confirmAction();
+  EXPECT_EQ(panel->confirms, 2);
   advanceTo(now() + 0.25);
   EXPECT_FALSE(barOnStack(panel));
 }
@@ -162,10 +178,39 @@
   EXPECT_EQ(log.countContaining("postNotificationName:com.fotavia.reeditfilterpanelvc.updatefilterpreviewimages"),
             1u);
   EXPECT_EQ(posted, std::vector<std::string>{PXReEditFilterConfirmedNotification});
+  EXPECT_EQ(postedBy, std::vector<const void*>{panel->panelGadget().get()});
   advanceTo(now() + 0.25);
   EXPECT_EQ(root->reEditFilterPanelViewController(), nullptr);
   EXPECT_EQ(panel->view()->superview(), nullptr);
   // The edit stack is shared between tests, so the step added above is taken out again.
+  editStack.removeUndoFilterAtIndex(0);
+}
+
+// A refusal must not end the re-edit: the panel is still open on it, and the confirm that is taken
+// later has to find it on.
+TEST_F(PanelGadgetTest, ARefusedConfirmLeavesTheReEditOn) {
+  PXFilterManager& editStack = PXFilterManager::sharedSingleton();
+  auto step = std::make_shared<PXOriginalFilter>();
+  editStack.addFilter(step);
+  ASSERT_TRUE(editStack.beginReEditFilter(step));
+  auto panel = openPanel(120);
+  panel->acceptsConfirm = false;
+  panel->panelGadget()->confirmAction();
+  EXPECT_EQ(panel->confirms, 1);
+  EXPECT_TRUE(editStack.isReEditingFilter());
+  EXPECT_TRUE(posted.empty());
+  // A slide started by mistake would take the panel and the bar away only at its end.
+  advanceTo(now() + 0.25);
+  EXPECT_TRUE(barOnStack(panel));
+  EXPECT_EQ(root->reEditFilterPanelViewController(), panel);
+
+  panel->acceptsConfirm = true;
+  panel->panelGadget()->confirmAction();
+  EXPECT_TRUE(panel->reEditingAtConfirm);
+  EXPECT_FALSE(editStack.isReEditingFilter());
+  EXPECT_EQ(posted, std::vector<std::string>{PXReEditFilterConfirmedNotification});
+  advanceTo(now() + 0.25);
+  EXPECT_EQ(root->reEditFilterPanelViewController(), nullptr);
   editStack.removeUndoFilterAtIndex(0);
 }
 
@@ -235,37 +280,64 @@
 
 TEST_F(PanelGadgetTest, TheBarsButtonsReachThePanel) {
   auto panel = std::make_shared<ButtonsPanel>();
-  root->pushPanel(panel);
-  panel->showPanelGadget();
-  advanceTo(0.3);
+  openWithBar(panel);
   const auto bar = panel->panelGadget()->actionBar();
   EXPECT_EQ(bar->frame(), gfx::makeRect(0, 607, 375, 60));
   ASSERT_EQ(bar->scrollView(), nullptr) << "seven 50-point buttons fit";
-  // Buttons stand 50 points apart from x 5, in the order added.
-  const auto button = [](int i) { return gfx::Point{5 + 50.0 * i + 25, 637}; };
-  // Positions 2, 5 and 6 are reset, help and save. Button 2, for example, has its middle at x = 5
-  // + 100 + 25 = 130, and y = 637 is halfway down the bar.
-  for (int i : {2, 5, 6}) {
-    window->handleTouch(0, ui::TouchPhase::Began, button(i));
-    window->handleTouch(0, ui::TouchPhase::Ended, button(i));
-  }
+  // Positions 2, 5 and 6 are reset, help and save.
+  for (int i : {2, 5, 6}) tapBarButton(i);
   // Compare acts on the touch going down and again on its release, so the journal is read between
   // the two phases.
-  window->handleTouch(0, ui::TouchPhase::Began, button(3));
+  touchBarButton(3, ui::TouchPhase::Began);
   EXPECT_EQ(panel->journal, (std::vector<std::string>{"reset", "help", "save", "compare down"}));
-  window->handleTouch(0, ui::TouchPhase::Ended, button(3));
+  touchBarButton(3, ui::TouchPhase::Ended);
   EXPECT_EQ(panel->journal.back(), "compare up");
 
-  window->handleTouch(0, ui::TouchPhase::Began, button(4));
-  window->handleTouch(0, ui::TouchPhase::Ended, button(4));
+  tapBarButton(4);
   EXPECT_FALSE(panel->panelGadget()->panelViewShow()) << "show/hide lowers the panel";
   // Waits past the 0.25 s during which the bar ignores a quick second touch of show/hide.
   advanceTo(0.6);
 
-  window->handleTouch(0, ui::TouchPhase::Began, button(1));
-  window->handleTouch(0, ui::TouchPhase::Ended, button(1));
+  tapBarButton(1);
   EXPECT_EQ(panel->cancels, 1);
   EXPECT_EQ(posted, std::vector<std::string>{PXPanelCancelledNotification});
+}
+
+TEST_F(PanelGadgetTest, ATapOnTheConfirmButtonConfirmsAndClosesThePanel) {
+  auto panel = std::make_shared<ButtonsPanel>();
+  openWithBar(panel);
+  tapBarButton(0);
+  EXPECT_EQ(panel->confirms, 1);
+  EXPECT_EQ(panel->cancels, 0);
+  EXPECT_TRUE(panel->journal.empty());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(panel->panelGadget()->isShowing());
+  advanceTo(now() + 0.25);
+  EXPECT_FALSE(barOnStack(panel));
+  EXPECT_TRUE(root->panelViewControllerStack().empty());
+}
+
+// Inactive is only a look: the press still reaches the panel, and the panel decides.
+TEST_F(PanelGadgetTest, AnInactiveConfirmButtonStillTakesThePress) {
+  auto panel = std::make_shared<ButtonsPanel>();
+  openWithBar(panel);
+  const auto gadget = panel->panelGadget();
+  EXPECT_TRUE(gadget->isConfirmActive());
+  panel->acceptsConfirm = false;
+  panel->updateConfirmButtonState();
+  EXPECT_FALSE(gadget->isConfirmActive());
+  tapBarButton(0);
+  EXPECT_EQ(panel->confirms, 1) << "the panel is asked and refuses";
+  advanceTo(now() + 0.25);
+  EXPECT_TRUE(gadget->isShowing());
+  EXPECT_TRUE(barOnStack(panel));
+
+  panel->acceptsConfirm = true;
+  panel->updateConfirmButtonState();
+  EXPECT_TRUE(gadget->isConfirmActive());
+  tapBarButton(0);
+  EXPECT_EQ(panel->confirms, 2);
+  EXPECT_FALSE(gadget->isShowing());
 }
 
 TEST_F(PanelGadgetTest, AFullBarScrollsAndResetBringsBackItsFirstButton) {
